The grid benchmark reuses its database file whenever the file exists, even when it lacks one of the large families or holds only part of its cocktails. The opening measure can then stay on the small family, pass its own check and report a time for rows that were never shown. A reused file should be measured only when it holds each family with its full number of cocktails. Otherwise each measure should fail with a message saying what is wrong and that the file must be deleted. A failed build should not leave a partly filled file behind.

The weakness starts in buildDatabase, whose first line returns as soon as QFile::exists(kPath) is true. The existence of the file is the only evidence that its contents are right. The comment above kFamilies already admits one case where they are not: a file written before the last family was introduced has no such family, and the reader is told to delete it. Nothing in buildDatabase notices that situation.

A second way to get a bad file is a build that fails. createDatabase makes the file before any family is inserted, so an error during the inserts leaves a file that exists but is incomplete. The next run takes the early return and measures it. The destructor of db::Transaction makes this worse, because it commits an open transaction. When an exception unwinds through the function, the rows inserted so far may therefore be kept.

The final check in BM_OpenFamilyPainted does not catch this. It requires at most 1 + kFetchBlock rows, which is 1001, and a first row reading "Cocktail 000000 au rhum agricole et citron vert". The rows are probably numbered from zero in every family, so each family starts with that same text. The check therefore tells how many rows were read, but not which family they belong to.

Take a file without F100000, whose key is 3. DataSet::locate goes back to the row it was on when no row matches, so the family list stays on A-small, where the measure probably places it before each timed step. The grid then has 10 rows, 10 is not greater than 1001, and the first row has the expected text. The present check passes, and a time for 10 rows is reported as the time for 100,000.

Now take a file where F100000 holds only 40,000 cocktails. The locate succeeds, the grid reads its first block, and the check passes again. Here even the identity of the family is right and only its size is wrong. This is why the file has to be examined before measuring, in addition to a stricter check afterwards.

I want the examination to follow kFamilies itself, so that a family introduced later is covered without further work. For each entry, one select counts the cocktails whose family has both the expected key and the expected name. A missing family gives 0 through the join, a renamed one also gives 0, and a partly filled one gives its smaller count. In the second example the result is 40000 against 100000, and the text becomes "family F100000: 40000 cocktails instead of 100000".

When the file does not match, the obvious convenience would be to delete it and build it again. I decide against that, because the path can come from an environment variable. Someone may point it at a collection that was never made by this benchmark, and removing it silently would destroy their data. Refusing the file with a message that names it and says to delete it keeps the decision with the person, and it matches the instruction already given in the header comment.

A failed build is different, because the file was made a moment earlier by the same call. There I can remove it safely, and mkdb::dropDatabase exists for a collection that could not be written whole. The inserts therefore go into a function of their own, fillDatabase. Its attachment and transaction are gone by the time the exception reaches the handler in buildDatabase, so the file is dropped only after the connection is closed. The handler then rethrows, so the original cause is still reported. createDatabase stays outside the try block, so its refusal to overwrite an existing file can never lead to dropping that file.

A process that is killed during the inserts runs no handler, so an incomplete file can still remain in that case. The examination at the next start covers it: the counts do not match, or the select itself fails if the tables are not there, and either result stops the measures. I could write to a temporary name and rename the file at the end, but that would still leave older files unchecked and would introduce a second leftover to manage.

The refusal needs a route to the benchmark report. The Window constructor calls buildDatabase, and at present an exception from there leaves the benchmark function uncaught and ends the process. I put the first call of window() behind windowReady, which catches std::exception and passes its text to SkipWithError. Each of the three benchmark functions asks it first and returns when it says no. db::Error is probably derived from std::exception as ds::Error is, since TDM::connectionFailure accepts failures under that type, but this should be confirmed.

windowReady keeps the text of the first failure in a static string. Without it, a build that fails because the disk is full would be attempted again for every family of every benchmark, each time taking long and probably ending the same way. With it, later measures report the same text at once. When the window already exists, window() simply returns it, so a healthy run gains no work inside a timed loop. The examination happens once, before the window is made and outside the timed iterations.

I also make the check in BM_OpenFamilyPainted compare the current IDFAMILLE with familyKey(family). In the first example the current key would be 1 and the expected key 3, so the measure would end with "unexpected rows". The examination of the file already prevents that example, but the check should state by itself that the family asked for is the one shown. Comparing the doubles exactly is sound, because the keys are small whole numbers.

One visible consequence is that a failure to open the window no longer aborts the program. It appears as an error on each measure, in the way the existing row check already reports its own failure, and the run goes on to its normal end. A script that relied on the abort would have to read the reported errors instead. A good file written by the present code has the four families under keys 1 to 4 with the listed counts, so it is accepted and does not need rebuilding.

To confirm the behaviour, I would run the benchmark on a fresh path and then again on the same file, expecting no errors either time. Then I would delete family 3 from a copy and expect every measure to fail with the F100000 message and the copy to remain in place. Deleting a single cocktail from F001000 should give 999 instead of 1000. Finally, an exception forced during the inserts should leave no file at the path and show its own text as the error.

@@ -2,8 +2,9 @@
 // re-reads the cocktails) to the grid painted with its first rows, for a
 // family of 1,000 and one of 100,000 cocktails; Ctrl+End to the last row of
 // families of 1,000, 10,000 and 100,000, and Page Up from there. The database is written once into
-// /tmp/brimvale-bench-grid.gdb, or the file named by BRIMVALE_BENCH_GRID_DB, and reused (delete it
-// to rebuild).
+// /tmp/brimvale-bench-grid.gdb, or the file named by BRIMVALE_BENCH_GRID_DB, and reused as long as
+// it holds the families below in full; when it does not, every measure fails and says so (delete
+// the file to rebuild it).
 #include "data/DataModule.h"
 #include "support/TestDataModule.h"
 #include "mkdb/Schema.h"
@@ -27,14 +28,13 @@
     int count;
 };
 // The first one is where the grid stands between two measures; the last one
-// came later (a file written before has no such family: delete it).
+// came later (a file written before has no such family and is refused).
 const Family kFamilies[] = {
     {"A-small", 10}, {"F001000", 1000}, {"F100000", 100000}, {"F010000", 10000}};
 
-void buildDatabase()
-{
-    if (QFile::exists(kPath)) return;
-    mkdb::createDatabase(kPath, "sysdba", "vermouths");
+// Writes the families and their cocktails into the new, empty file.
+void fillDatabase()
+{
     db::Attachment a;
     a.connect(kPath, "sysdba", "vermouths");
     db::Transaction t;
@@ -64,6 +64,62 @@
     t.commit();
 }
 
+// What is wrong with the first family the file does not hold as listed above
+// (its key, its name, its number of cocktails); an empty text when it holds
+// them all.
+QString familyLacking()
+{
+    db::Attachment a;
+    a.connect(kPath, "sysdba", "vermouths");
+    db::Transaction t;
+    t.start(a);
+    QString lacking;
+    {
+        db::Statement count(a, "select count(*) from RECETTES R "
+                               "join FAMILLE F on F.IDFAMILLE = R.IDFAMILLE "
+                               "where F.IDFAMILLE = :K and F.FAMILLE = :N");
+        double familyKey = 1;
+        for (const Family& f : kFamilies) {
+            count.setParam("K", familyKey++);
+            count.setParam("N", QString::fromLatin1(f.name));
+            count.execute(t);
+            const qint64 found = count.fetch() ? count.value(0).toInt() : 0;
+            count.close();
+            if (found != f.count) {
+                lacking = QStringLiteral("family %1: %2 cocktails instead of %3")
+                              .arg(QString::fromLatin1(f.name))
+                              .arg(found)
+                              .arg(f.count);
+                break;
+            }
+        }
+    }
+    t.commit();
+    return lacking;
+}
+
+// Makes the file, or checks the one that is there. One that does not hold
+// the families is refused, not replaced: the path may name a collection that
+// was never ours to delete.
+void buildDatabase()
+{
+    if (QFile::exists(kPath)) {
+        const QString lacking = familyLacking();
+        if (!lacking.isEmpty())
+            throw ds::Error(QStringLiteral("%1 cannot be reused (%2): delete it to rebuild it")
+                                .arg(kPath, lacking));
+        return;
+    }
+    mkdb::createDatabase(kPath, "sysdba", "vermouths");
+    try {
+        fillDatabase();
+    } catch (...) {
+        // Half a file must not be taken for a whole one by the next run.
+        mkdb::dropDatabase(kPath, "sysdba", "vermouths");
+        throw;
+    }
+}
+
 // The data module and the grid as the management window sets them up.
 struct Window {
     TDM dm;
@@ -102,6 +158,24 @@
     return *windowSlot();
 }
 
+// Whether the window could be made on a whole database; when not, the measure
+// is marked as failed with the reason. The first failure stands for the
+// measures after it: the file is not built again for each of them.
+bool windowReady(benchmark::State& state)
+{
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            window();
+            return true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 double familyKey(int index)
 {
     return double(index + 1);
@@ -109,6 +183,7 @@
 
 void BM_OpenFamilyPainted(benchmark::State& state)
 {
+    if (!windowReady(state)) return;
     Window& w = window();
     const int family = int(state.range(0));
     for (auto _ : state) {
@@ -119,8 +194,10 @@
         w.dm.IBFAMILLE->locate("IDFAMILLE", familyKey(family));
         benchmark::DoNotOptimize(w.grid->grab());
     }
-    // Only what the grid shows was read.
-    if (w.grid->model()->rowCount() > 1 + dbctrls::DBGridModel::kFetchBlock ||
+    // The family asked for is the current one (its first row does not tell:
+    // every family begins alike), and only what the grid shows was read.
+    if (w.dm.IBFAMILLE->fieldByName("IDFAMILLE").asFloat() != familyKey(family) ||
+        w.grid->model()->rowCount() > 1 + dbctrls::DBGridModel::kFetchBlock ||
         w.grid->model()->index(0, 0).data().toString() !=
             "Cocktail 000000 au rhum agricole et citron vert")
         state.SkipWithError("unexpected rows");
@@ -131,6 +208,7 @@
 
 void BM_CtrlEndPainted(benchmark::State& state)
 {
+    if (!windowReady(state)) return;
     Window& w = window();
     const int family = int(state.range(0));
     for (auto _ : state) {
@@ -154,6 +232,7 @@
 // read from the end as they come into sight.
 void BM_CtrlEndThenPagesUp(benchmark::State& state)
 {
+    if (!windowReady(state)) return;
     Window& w = window();
     const int family = int(state.range(0));
     for (auto _ : state) {
